The bridge request fuzz target spells out the same JSON check twice: once for a refusal's text and once for a JSON payload. The refusal's whole way back to the page is also buried inside the function that checks a call's fields and the gate's decision. The entry point keeps the path of an accepted call nested in an else branch. Please simplify this so that the JSON comparison is written once, the refusal check stands on its own, and the accepted call reads straight down. Every check, its message and the order of checks must stay as they are, so that findings remain comparable.

The harness compares JSON in two places, and both do the same thing. The refusal branch of checkCall passes answer.body to readJson, then requires that the result holds a value and that the value equals nlohmann::json(refusal->message). checkPayload passes writeJson(*json) to readJson, then requires that the result holds a value and that it equals *json. Only the text, the expected value and the message differ. The important part, testing the result before dereferencing it, is written out by hand each time.

The comment explaining that comparison exists only in checkPayload. It says that parsed values are compared rather than text, so a different spelling of the same JSON passes. That is just as true for the refusal, where the body may escape a character in more than one valid way, but nothing says so there. With the comparison in one function, the explanation can sit above it and cover both uses.

So I want a small function, checkReadsAs, that takes the text, the expected JSON value and the message for require. It takes the text as std::string_view because that is what readJson accepts, and both callers have a std::string to pass. In checkPayload that string is the temporary returned by writeJson, which lives until the end of the full expression containing the call. The view is therefore valid for the whole of checkReadsAs, and the parsed result is a value of its own.

The message has to be a parameter. A single generic text such as "the JSON reads back" would be shorter, but require prints its text before aborting, and that text is how someone tells a damaged refusal from a damaged payload. Both existing messages therefore stay word for word at the call sites. One small effect remains: both failures now abort through the same inner function, so the innermost stack frames look alike, while the next frame up and the printed message still tell them apart.

The second awkward spot is checkCall itself. It checks the call's fields and the gate's decision, and then, inside an if, it builds an answer, checks that answer, checks its status and parses its body. That last part depends only on the Refuse value and on nothing else from the call or the gate. Moving it to checkRefusal leaves one line in the branch, and the comment about the refusal's way back becomes the description of that function. checkRefusal needs checkAnswer and checkReadsAs, so it goes after both and before checkCall.

I considered going further and merging checkRefusal with the handling of the other answers, since each of them goes through checkAnswer. That would blur a real difference: checkAnswer allows 200, 405 or 500, while a refusal must have exactly 200 and must carry its text. The extra requirement belongs to the refusal alone, so checkAnswer stays general and checkRefusal adds to it.

The third spot is LLVMFuzzerTestOneInput. When readBridgeRequest gives an HttpResponse, the input is finished once that answer is checked, yet the rest of the function sits in an else branch to express this. Returning 0 at the end of the first branch says it directly, and the accepted call then reads at the function's own level: method, decision, body, payload. I keep the last if and else as they are, because they are two short alternatives of equal weight and an early return there would gain nothing.

Two inputs show that the results do not move. Suppose the gate refuses with the text: say "no". Today the body is parsed and compared with a JSON string holding those characters, quotes included; afterwards checkRefusal hands the same body and the same JSON string to checkReadsAs, and the comparison is equal in both cases. If the body were cut off in the middle of the string, readJson would give a failure, the left side of the && would be false, and both forms would abort with "the refusal text reaches the page unchanged".

For a POST whose payload is the JSON value {"a":1}, the present code writes it, reads it back and compares two objects with a equal to 1. The new code compares the same two objects through checkReadsAs. A payload of raw bytes fails the get_if and is skipped in both versions, and the shortened comment in checkPayload still says so. An input answered at the header stage runs checkAnswer and the OPTIONS requirement, then returns 0, just as it does now.

The order of side effects matters most here. The body must still be taken only after checkCall, and it must be read whatever the gate decided, so that inputs with a wrong key also reach the body reader. Both comments that record this stay next to the code they describe, rewrapped for the smaller indentation. No new case is needed, since the harness is itself the test; what has to hold is that each requirement still runs for the same inputs with the same text. Existing corpus inputs keep their meaning, because the way the bytes become a request does not change.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view bridgeKey = "0123456789abcdefghij";
 
+// Compares the parsed values, not the text, so a different spelling of the same JSON is accepted.
+void checkReadsAs(std::string_view text, const nlohmann::json& expected, const char* what) {
+    const auto value = readJson(text);
+    require(value && *value == expected, what);
+}
+
 // Holds for answers from each stage: reading the headers, refusing the call and reading the body.
 void checkAnswer(const HttpResponse& response) {
     require(response.status == 200 || response.status == 405 || response.status == 500,
@@ -35,6 +41,16 @@
             "every answer ends with the CORS headers");
 }
 
+// The refusal takes the same way back as a failed command: its text must come out of the body as
+// one JSON string, equal to the original whatever characters it holds.
+void checkRefusal(const Refuse& refusal) {
+    const HttpResponse answer = bridgeAnswer(CallResult::failure(refusal.message));
+    checkAnswer(answer);
+    require(answer.status == 200, "a refusal is answered with status 200");
+    checkReadsAs(answer.body, nlohmann::json(refusal.message),
+                 "the refusal text reaches the page unchanged");
+}
+
 void checkCall(const Call& call) {
     require(isValidUtf8(call.command), "the command name is UTF-8 text");
     require(parseAbsoluteUrl(call.pageUrl).has_value(), "the page address is an absolute URL");
@@ -48,23 +64,14 @@
     require(call.key == bridgeKey || std::holds_alternative<Drop>(decision),
             "a wrong key drops the call");
     if (const auto* refusal = std::get_if<Refuse>(&decision)) {
-        // The refusal takes the same way back as a failed command: its text must come out of the
-        // body as one JSON string, equal to the original whatever characters it holds.
-        const HttpResponse answer = bridgeAnswer(CallResult::failure(refusal->message));
-        checkAnswer(answer);
-        require(answer.status == 200, "a refusal is answered with status 200");
-        const auto text = readJson(answer.body);
-        require(text && *text == nlohmann::json(refusal->message),
-                "the refusal text reaches the page unchanged");
+        checkRefusal(*refusal);
     }
 }
 
 void checkPayload(const Call& call) {
     if (const auto* json = std::get_if<nlohmann::json>(&call.payload)) {
-        // Compares the parsed values, not the text, so a different spelling of the same JSON is
-        // accepted. Payloads of another kind are skipped.
-        const auto reread = readJson(writeJson(*json));
-        require(reread && *reread == *json, "a JSON payload survives writing and reading");
+        // Payloads of another kind are skipped.
+        checkReadsAs(writeJson(*json), *json, "a JSON payload survives writing and reading");
     }
 }
 
@@ -81,19 +88,19 @@
         // Any other method answered at this stage must get 405 or 500.
         require(response->status != 200 || request.method == "OPTIONS",
                 "only OPTIONS is answered at once with 200");
+        return 0;
+    }
+    require(request.method == "POST", "only a POST becomes a call");
+    // As the router does: the call is decided on its headers, then its body is read.
+    BridgeCall& call = std::get<BridgeCall>(read);
+    checkCall(call.call);
+    // A value here is an answer that ends the request; without one, the call's payload is ready to
+    // check. The body is read even when the gate dropped or refused the call, so the body reader is
+    // exercised with any key.
+    if (const auto answer = readBridgeArguments(call, request.body.take(maxBridgeBodyBytes))) {
+        checkAnswer(*answer);
     } else {
-        require(request.method == "POST", "only a POST becomes a call");
-        // As the router does: the call is decided on its headers, then its body is read.
-        BridgeCall& call = std::get<BridgeCall>(read);
-        checkCall(call.call);
-        // A value here is an answer that ends the request; without one, the call's payload is
-        // ready to check. The body is read even when the gate dropped or refused the call, so the
-        // body reader is exercised with any key.
-        if (const auto answer = readBridgeArguments(call, request.body.take(maxBridgeBodyBytes))) {
-            checkAnswer(*answer);
-        } else {
-            checkPayload(call.call);
-        }
+        checkPayload(call.call);
     }
     return 0;
 }
